Column widths that a user drags in the job grid do not last. The Name column is fitted again whenever rows are inserted or the model is reset, which discards the dragged width, and closing the window stores its placement but no column width. A width set by dragging should stay for the session and be restored at the next start. The last column is exempt, because it fills the space that is left. Double-clicking the Name column's divider should return that column to automatic fitting. For users who never drag a column, widths and stored settings should stay as they are.

The job grid gives each column a computed width once, in the loop that ends with `grid1->setColumnWidth(column, width)`. After that the user can drag the dividers, but nothing in the window takes note of it. For most columns the dragged width lasts until the window closes. For the Name column it does not even last that long, because `FitNameColumn` is connected to `rowsInserted` and `modelReset` and ends in an unconditional `setColumnWidth`.

Take a viewport 300 pixels wide in which the widest name needs 216 pixels. `limit` is the larger of 90 and 150, so the fit gives 150. A user who wants to read the whole name drags the column to 260. When another job's row is inserted, `FitNameColumn` computes 150 again and the column jumps back. Once a width of 260 is known to be the user's own, the function returns before it measures anything, and the column stays at 260.

The second half of the gap is at the close of the window. `FormDestroy` writes the right panel's width and whether that panel is visible, and `RestorePlacement` reads them back. The grid's widths belong to the same kind of state, so I handle them in the same two places. At tear-down that puts the write inside the report batch, and a registry failure joins the collected texts instead of opening a box of its own.

The main difficulty is telling a user's drag from the program's own sizing. `QHeaderView::sectionResized` is emitted for both, and blocking the header's signals while the program sizes a column would also cut off the table view, which relies on that signal to lay out its cells. I therefore accept a width as the user's only while the left mouse button is held, which is the case throughout a drag. A `setColumnWidth` call made with no button pressed leaves the record alone.

That test has one hole. A name can change while the user happens to hold the button over something else, and `FitNameColumn` would then size the column in the middle of the press. The signal handler would record the fitted width as a dragged one, and automatic fitting would stop for no reason the user could understand. To close the hole, `FitNameColumn` sets the record for its column back to 0 right after its own `setColumnWidth`. This cannot lose a real choice, because the function has already returned if a hand-set width exists.

The last column needs an exemption. It stretches to take what the other columns leave, so dragging any other divider resizes it too, with the button held. Without the exemption, each drag would record two widths, one of which the user never chose. The handler skips `jobcol::kCount - 1`, and the restore loop stops before that column as well.

There has to be a way back to automatic fitting, or a single accidental drag would switch it off for good. A double click on a divider is the usual gesture, and the header already reports it through `sectionHandleDoubleClicked`. `QTableView` itself answers that signal by sizing the column to its contents. Its connection is made when the view is constructed, so my handler runs after it, clears the record for the Name column and calls `FitNameColumn`. For the other columns I leave the view's own behaviour in place, and the width it sets counts as the user's, since the button is down at that moment.

For the place to keep the state, a member of the window would be the obvious choice, but this can stay a local matter of the grid. The file already stores an action's image index in a dynamic property under `kImageProperty`, and I follow that pattern with a list of widths on `grid1`, where 0 means that the column sizes itself. A second property holds the text read at start-up. Both stay out of the window's public interface, which is right for something that no other part of the program needs.

The stored form is one string value, since the settings store holds only strings. It has one field per column, separated by commas, so with the Name column dragged to 260 the Name field reads 260 and the other ten fields read 0. One value per column would mean eleven reads at start-up and eleven names to maintain. The single value is also simple to check as a whole, because a text with the wrong number of fields does not describe this grid.

Stored text cannot be trusted blindly. The text `abc` splits into one field, which is not `jobcol::kCount`, so every column keeps the width it has. In a text with the right number of fields, a field that is not a number converts to 0 and leaves its column automatic, and so does a negative one. A field of 5 is raised to the header's minimum section size, and an absurdly large one is cut to the maximum. An absent value reads as an empty string, which takes the same path as `abc`.

At close I write only when the current text differs from the one that was read. With no column dragged and nothing stored, both are empty, so the settings store gains no value at all. If the user returns the only dragged column to automatic fitting, the current text is empty while the remembered one is not, and the empty string is written over it. Comparing with the remembered text also avoids another read during tear-down, which on a damaged store could add a failure text to the box shown there.

Timing at start-up should also hold. The rows are probably loaded before `RestorePlacement` runs, so the Name column has then been fitted already and the restored width replaces that fit. Should the order ever be the other way round, the record in the property makes the later fit return early. Running `RestorePlacement` twice is harmless, because the same text produces the same widths.

A hand-set Name width is not held to half of the viewport. That limit keeps an automatic fit from crowding out the other columns, while a user who drags past it has made that choice, and the grid can scroll. The comment that calls a column never narrower than its caption needs holds for the computed widths only, so I reword it to say that this is the default.

A test should drag the Name divider with mouse events, insert a row and expect the dragged width, then build a second window on the same store and expect that width again. It should double-click the divider and check that a longer name widens the column once more. It should also close a window in which nothing was dragged and check that the store has no `JobGridColumnWidths` value. Texts with too few fields and with a width of 5 cover the checks on stored data. A plain `setColumnWidth` with no button held, followed by an inserted row, should still end in the automatic fit.

@@ -44,6 +44,56 @@
 constexpr const char* kImageProperty = "imageIndex";
 // Used as the window title and as the title of every error box that ShowError opens.
 constexpr const char* kWindowCaption = "Quorvex Service Control Panel";
+// Dynamic property of the job grid: the width the user gave each column by hand, 0 for a column
+// that is sized automatically.
+constexpr const char* kHandWidthsProperty = "handWidths";
+// Dynamic property of the job grid: the text of the hand-set widths as the start-up read it.
+constexpr const char* kStoredHandWidthsProperty = "storedHandWidths";
+// The settings value that keeps the hand-set widths from one start to the next.
+constexpr const char* kHandWidthsValue = "JobGridColumnWidths";
+
+// One entry per column, all 0 until the user sizes one.
+QList<int> HandWidths(const QTableView& grid) {
+    QList<int> widths = grid.property(kHandWidthsProperty).value<QList<int>>();
+    while (widths.size() < jobcol::kCount) widths.append(0);
+    return widths;
+}
+
+// Only records the width; the column itself is not resized. A width of 0 makes it automatic again.
+void SetHandWidth(QTableView& grid, int column, int width) {
+    QList<int> widths = HandWidths(grid);
+    widths[column] = width;
+    grid.setProperty(kHandWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The widths as one text, a field per column separated by commas; empty when no column was sized
+// by hand.
+QString HandWidthsText(const QTableView& grid) {
+    QStringList fields;
+    bool any = false;
+    for (const int width : HandWidths(grid)) {
+        fields.append(QString::number(width));
+        any = any || width > 0;
+    }
+    return any ? fields.join(',') : QString();
+}
+
+// Applies a text made by HandWidthsText. A text with another number of fields is ignored, and a
+// field that is not a positive number leaves its column automatic.
+void RestoreHandWidths(QTableView& grid, const QString& text) {
+    grid.setProperty(kStoredHandWidthsProperty, text);
+    const QStringList fields = text.split(',');
+    if (fields.size() != jobcol::kCount) return;
+    const QHeaderView* header = grid.horizontalHeader();
+    // The last column is left out: it stretches over the space the others leave.
+    for (int column = 0; column < jobcol::kCount - 1; ++column) {
+        const int stored = fields.at(column).toInt();
+        if (stored <= 0) continue;
+        const int width = std::clamp(stored, header->minimumSectionSize(), header->maximumSectionSize());
+        SetHandWidth(grid, column, width);
+        grid.setColumnWidth(column, width);
+    }
+}
 
 // The login name of the effective user; empty when it cannot be found.
 std::string EffectiveUserName() {
@@ -453,7 +503,7 @@
     grid1->verticalHeader()->setDefaultSectionSize(24);
     grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     grid1->setWordWrap(false);
-    // Header captions wrap onto two lines; a column is never narrower than
+    // Header captions wrap onto two lines; by default a column is no narrower than
     // its caption needs for that, nor than a whole date in the date columns.
     grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     const QFontMetrics metrics(grid1->font());
@@ -479,7 +529,22 @@
         }
         grid1->setColumnWidth(column, width);
     }
-    // Names come and change with the rows: their column follows them.
+    // A width counts as the user's only while the left button is held: the header sends the same
+    // signal when the program sizes a column. The last column is skipped because it stretches
+    // along with every drag of another one.
+    connect(grid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const bool dragged = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (dragged && column != jobcol::kCount - 1) SetHandWidth(*grid1, column, width);
+    });
+    // A double click on the name column's divider gives the column back to FitNameColumn. The
+    // view's own answer, sizing the column to its contents, has run by then.
+    connect(grid1->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != jobcol::kName) return;
+        SetHandWidth(*grid1, column, 0);
+        FitNameColumn();
+    });
+    // Names come and change with the rows: their column follows them, until
+    // the user sizes it by hand.
     connect(gridModel, &QAbstractItemModel::rowsInserted, this, [this] { FitNameColumn(); });
     // A reset can bring entirely new names, so the column is fitted again.
     connect(gridModel, &QAbstractItemModel::modelReset, this, [this] { FitNameColumn(); });
@@ -798,6 +863,8 @@
     }
     // Only the exact text "NO" hides the panel; a missing or different value leaves it shown.
     if (FSettings->ReadBaseValue(rootvalue::kRightPanelVisible) == "NO") SetRightPanelVisible(false);
+    // The columns the user sized by hand; the others keep their automatic widths.
+    RestoreHandWidths(*grid1, QString::fromStdString(FSettings->ReadBaseValue(kHandWidthsValue)));
 }
 
 // The filter is removed on the first exposure, so this clamp runs only once per window.
@@ -847,6 +914,8 @@
     // italic, a running one's bold), and the caption; never more than half
     // of what the grid shows.
     const int column = jobcol::kName;
+    // A width the user set by hand stands, even beyond half of the grid.
+    if (HandWidths(*grid1).at(column) > 0) return;
     int width = std::max(90, grid1->horizontalHeader()->sectionSizeHint(column));
     QFont face = grid1->font();
     face.setItalic(true);
@@ -858,6 +927,8 @@
     }
     const int limit = std::max(90, grid1->viewport()->width() / 2);
     grid1->setColumnWidth(column, std::min(width, limit));
+    // A mouse button held for something else meanwhile does not make this width the user's.
+    SetHandWidth(*grid1, column, 0);
 }
 
 bool TZazeDiriradFrontendWnd::RightPanelVisible() const { return !pan_right->isHidden(); }
@@ -922,6 +993,11 @@
     FSettings->WriteBaseValue(rootvalue::kWindowWidth, IntToStr(width()));
     FSettings->WriteBaseValue(rootvalue::kRightPanelWidth, IntToStr(RightPanelWidth()));
     FSettings->WriteBaseValue(rootvalue::kRightPanelVisible, RightPanelVisible() ? "YES" : "NO");
+    // Written only when it differs from what the start-up read, so a grid nobody sized leaves no
+    // value behind. An empty text replaces widths that were given up.
+    const QString handWidths = HandWidthsText(*grid1);
+    if (handWidths != grid1->property(kStoredHandWidthsProperty).toString())
+        FSettings->WriteBaseValue(kHandWidthsValue, handWidths.toStdString());
     EndReportBatch();
     // Threads that end in time are joined, blocked ones let go; none can
     // post to this window any more.
